When a scene file includes other scene files, authoring errors in the included files are reported badly. A mistake in an included node is blamed on the outermost file, so the author searches a document that does not hold it. A stray top-level key in an included file is ignored, although the same file is refused when loaded directly. Node, field and reference errors should name the file in which the node is written, and a stray top-level key in an included file should fail the load. Root order, include limits and existing message wording should stay as they are.

A scene's "nodes" list may hold include entries, and today BuildNodes handles them in two steps. It copies the whole document, lets ExpandIncludes splice the nodes of the included files into that copy, and then hands the result to BuildExpanded. That is convenient for building, because only one flat list is left. It is bad for diagnosis, because nothing in that list says where a node came from.

The wrong file name follows directly. BuildExpanded sets b.file to fileName once, before the first root, and that is the outermost file. The nodes of an included file were moved into expanded by a plain push_back, so their origin is lost before Builder sees them. The header promises an error line naming the file, node path and field, and for included nodes the first of these is wrong.

The ignored key has the same cause. The check for keys other than "nodes" runs in BuildExpanded over the outer document only. ExpandIncludes takes inner["nodes"] from an included file and drops the rest of inner without looking at it. A misspelt key at the top of an included file therefore disappears silently, while the same file loaded directly would be refused.

Suppose the assets folder is "assets" and assets/scenes/main.json holds one entry, { "include": "scenes/hud.json" }. If hud.json contains a node with a misspelt field, the error line today begins with assets/scenes/main.json, whose only content is the include. Under the new code b.file is set to assets/scenes/hud.json before that node is built, so the line begins with the file the author has to open.

For the second fault, let hud.json be { "nodes": [], "ndoes": [] }. Today the included file contributes no nodes, the key "ndoes" is never examined, and the load succeeds. With the new check the load fails with assets/scenes/hud.json: field 'ndoes': unknown field. This is the wording that the outermost file already gets for the same mistake.

The smallest repair would keep the spliced copy and add a parallel vector of file names. I decide against it, because two lists that have to stay in step are easy to break, and the copy of the document would remain. It would also do nothing for the stray keys, since the included documents are gone by the time anything could check them. Writing the origin into the JSON under a reserved key is worse, because that key would have to be hidden again from the check for unknown node fields.

Instead I gather entries that point into the documents. Each SceneEntry holds the address of the node's JSON and the address of the name of its file. Included documents are kept in SceneEntries until the build is finished. The outer document belongs to the caller and is only read, so the deep copy in BuildNodes is no longer needed, and neither is the any_of scan that decided whether to make it.

The pointers make lifetime the main thing to get right. GatherEntries recurses while it holds a reference to the included file it has just read, and the nested call may append further files. A std::vector could reallocate at that moment and invalidate both that reference and the entries already gathered. A std::deque leaves existing elements where they are when it grows at the end, so I use that and say why in a comment. For the outermost file the addresses refer to doc and fileName, which both outlive the call.

Builder itself needs little. Its file member changes meaning from the file of the whole build to the file of the root being built, and BuildExpanded assigns it before every call to Build. References and event bindings are resolved after the last root, when file belongs to that last root. That does no harm, because PendingRef::where is the full error prefix made while the field is being read. I extend the comment there, since includes are now a second reason for making the prefix early.

The order of errors deserves care, because only one line is reported. Today a bad include is found first, then a stray key in the outermost file, and then errors in the nodes. I keep that sequence and place the included files' keys directly after those of the outermost file, in the order in which the files were read. CheckSceneKeys does nothing once error is set, so the first finding wins without extra conditions at the calls.

The include rules themselves do not move. Entries are still walked in written order, and an include contributes its nodes at its own position because the recursion finishes before the next entry is looked at. The comparison depth >= kMaxIncludeDepth still ends a cycle, and the messages for a malformed include or an included file that is not a scene keep their text. If reading an included file fails, the error is already logged and stored at that point, so the outer level still only returns false.

A document whose "nodes" is not a list must still reach BuildExpanded, which reports it, and so must a document that is a single node. BuildNodes therefore gathers entries only when HasNodeList holds, and otherwise passes an empty SceneEntries along. The same helper judges included files. Emptying out now happens once, at the start of BuildNodes, which covers a failure while gathering as well as one while building.

There is a cost in memory: included documents now stay alive until the build ends, whereas earlier their nodes were moved out and the remainder freed. Against that, the outer document is no longer duplicated when it has includes. I consider this a fair trade. Nothing changes in the signature of BuildNodes, so the level editor and the scene loader, which pass a document and its path, call it as before.

A test should write two files to a temporary assets folder and include one from the other. It should pin that an unknown field, and a reference to a missing path, in the included file name that file, while the same mistakes in a node of the outer file after the include name the outer one. That second half catches a file name that is set once and never restored. Further cases should cover a nested include, a stray top-level key in an included file with out left empty, and the order of roots around an include.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON documents into detached node trees and makes deep copies of such trees. A document is
- * read, its includes are expanded, and a Builder creates the nodes while a JsonReader fills each
+ * read and its includes are expanded into one list of entries, each of which knows the file it was
+ * written in. A Builder then creates the nodes from that list while a JsonReader fills each
  * component through its Visit method. References and event bindings name their targets by path, so
  * they are queued and resolved once every node exists; a tree is handed out only if all of that
  * succeeded. Copies go through TreeCopy, which creates all nodes and components first and then
@@ -9,9 +10,9 @@
  */
 #include "engine/core/data_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -71,7 +72,8 @@
     const RefType* type;
     std::string path;
     // The full error prefix, made while the field is being read: by the time of Resolve the
-    // reader's labels are gone.
+    // reader's labels are gone, and in a scene with includes the Builder's file is that of the
+    // last root, which need not be the one that holds this field.
     std::string where;
 };
 
@@ -420,6 +422,9 @@
 // Building nodes
 
 struct Builder {
+    // The file that the root being built is written in; error lines start with it. In a scene with
+    // includes it differs from root to root, so it has to be set before each call of Build for a
+    // root.
     std::string file;
     std::string error;
     bool single = false;  // a file of one node, whose paths start at it
@@ -440,6 +445,14 @@
         }
         out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
         return true;
+    }
+
+    // A scene document may hold nothing beside its list, so a misspelt or misplaced key at the top
+    // is reported instead of being ignored. path names the document, which may be an included one.
+    // After an earlier error it does nothing, so the first error is kept.
+    void CheckSceneKeys(const json& doc, const std::string& path) {
+        for (auto it = doc.begin(); it != doc.end() && error.empty(); ++it)
+            if (it.key() != "nodes") error = path + ": field '" + it.key() + "': unknown field";
     }
 
     // Creates one node with its components and then, by recursion, its children. On failure it
@@ -612,12 +625,38 @@
 }  // namespace
 
 namespace {
-// Expects a document without includes. An object with a "nodes" key is a scene with any number of
-// roots; everything else is taken as a single node, whose paths may start at that node. out is
-// emptied first and filled only on success, so a failure leaves it empty.
-bool BuildExpanded(const json& doc, const std::string& fileName, std::vector<std::unique_ptr<Node>>& out,
-                   std::string* errorOut) {
-    out.clear();
+// A document that an include entry has brought in, under the path it was read from.
+struct IncludedFile {
+    std::string path;
+    json doc;
+};
+
+// One node of a scene's list. Both pointers lead into a document and its name, which are kept
+// elsewhere: by the caller of BuildNodes for the outermost file, in SceneEntries for the others.
+struct SceneEntry {
+    const json* node;
+    const std::string* file;  // the file the node is written in
+};
+
+// The nodes of a scene and of all files it includes, in the order in which they become roots.
+struct SceneEntries {
+    std::vector<SceneEntry> list;
+    // In the order they were read. A deque, because entries point into the files already here, and
+    // adding one at the end must not move them.
+    std::deque<IncludedFile> included;
+};
+
+// True for a scene document whose list can be walked.
+bool HasNodeList(const json& doc) {
+    return doc.is_object() && doc.contains("nodes") && doc["nodes"].is_array();
+}
+
+// An object with a "nodes" key is a scene with any number of roots, whose nodes are taken from
+// scene, where the includes are already expanded. Everything else is taken as a single node, whose
+// paths may start at that node; scene is empty then. Expects out to be empty and fills it only on
+// success.
+bool BuildExpanded(const json& doc, const std::string& fileName, const SceneEntries& scene,
+                   std::vector<std::unique_ptr<Node>>& out, std::string* errorOut) {
     Builder b;
     b.file = fileName;
     std::vector<std::unique_ptr<Node>> roots;
@@ -625,13 +664,15 @@
         if (!doc["nodes"].is_array()) {
             b.error = fileName + ": field 'nodes': expected a list";
         } else {
-            // A scene document may hold nothing beside its list, so a misspelt or misplaced key at
-            // the top is reported instead of being ignored.
-            for (auto it = doc.begin(); it != doc.end() && b.error.empty(); ++it)
-                if (it.key() != "nodes") b.error = fileName + ": field '" + it.key() + "': unknown field";
-            for (const json& n : doc["nodes"]) {
+            // Included files are held to the same rule as the outermost one, which comes first.
+            b.CheckSceneKeys(doc, fileName);
+            for (const IncludedFile& f : scene.included) b.CheckSceneKeys(f.doc, f.path);
+            for (const SceneEntry& e : scene.list) {
                 if (!b.error.empty()) break;
-                auto node = b.Build(n, "");
+                // Errors in this root, and those of its references found later by Resolve, name
+                // the file that the author has to correct.
+                b.file = *e.file;
+                auto node = b.Build(*e.node, "");
                 // Build has set the error whenever it returns nullptr, so leaving the loop leads
                 // to the failure branch below and not to a partial scene.
                 if (!node) break;
@@ -695,19 +736,17 @@
 // cycle).
 constexpr int kMaxIncludeDepth = 4;
 
-// Replaces each include entry by the nodes of the file it names, at the same position, so the
-// roots keep their written order. depth is 0 for the outermost file and grows by one per include;
-// a file at depth 4 may be included but may not include another. It moves entries out of doc, so
-// after a failure doc is not usable.
-bool ExpandIncludes(json& doc, const std::string& path, int depth, std::string* errorOut) {
-    // Not a scene list, so there is nothing to expand. The document is left as it is for
-    // BuildExpanded to judge and report.
-    if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array()) return true;
-    json expanded = json::array();
+// Appends the nodes of doc to scene. An include entry contributes the nodes of the file it names,
+// at the same position, so the roots keep their written order. depth is 0 for the outermost file
+// and grows by one per include; a file at depth 4 may be included but may not include another.
+// Expects a document for which HasNodeList holds. The entries point at doc's nodes and at path, so
+// both have to stay in place for as long as scene is used.
+bool GatherEntries(const json& doc, const std::string& path, int depth, SceneEntries& scene,
+                   std::string* errorOut) {
     std::string error;
-    for (json& n : doc["nodes"]) {
+    for (const json& n : doc["nodes"]) {
         if (!n.is_object() || !n.contains("include")) {
-            expanded.push_back(std::move(n));
+            scene.list.push_back({&n, &path});
             continue;
         }
         if (n.size() != 1 || !n["include"].is_string()) {
@@ -716,18 +755,17 @@
             error = path + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth) +
                     " files (is there a cycle?)";
         } else {
-            const std::string included = AssetPath(n["include"].get<std::string>());
-            json inner;
+            // Stored in scene before it is read, so that the entries gathered from it point at its
+            // final place. The reference stays valid while nested includes add further files.
+            IncludedFile& inner = scene.included.emplace_back();
+            inner.path = AssetPath(n["include"].get<std::string>());
             // The nested call has already logged the error and filled errorOut, so this level only
             // passes the failure on.
-            if (!ReadJsonFile(included, inner, errorOut)) return false;
-            if (!inner.is_object() || !inner.contains("nodes") || !inner["nodes"].is_array()) {
-                error = path + ": included file " + included + " is not a scene ({ \"nodes\": [ ... ] })";
-            } else {
-                // The inner file is expanded fully before its nodes are spliced in, so no include
-                // entry is left among them.
-                if (!ExpandIncludes(inner, included, depth + 1, errorOut)) return false;
-                for (json& m : inner["nodes"]) expanded.push_back(std::move(m));
+            if (!ReadJsonFile(inner.path, inner.doc, errorOut)) return false;
+            if (!HasNodeList(inner.doc)) {
+                error = path + ": included file " + inner.path + " is not a scene ({ \"nodes\": [ ... ] })";
+            } else if (!GatherEntries(inner.doc, inner.path, depth + 1, scene, errorOut)) {
+                return false;
             }
         }
         if (!error.empty()) {
@@ -736,26 +774,23 @@
             return false;
         }
     }
-    // Assigned after the loop, which still walks the old list.
-    doc["nodes"] = std::move(expanded);
     return true;
 }
 }  // namespace
 
-// Expansion takes a private copy, since doc is const and ExpandIncludes moves nodes out; documents
-// without includes skip that copy. Only direct entries of "nodes" count: an "include" key on a
-// child node reaches Build and is refused there as an unknown field.
+// All included files are read before the first node is built, so a bad include is reported first.
+// doc is not copied: the entries point into it, and it outlives them. Only direct entries of
+// "nodes" count: an "include" key on a child node reaches Build and is refused there as an unknown
+// field.
 bool BuildNodes(const json& doc, const std::string& fileName, std::vector<std::unique_ptr<Node>>& out,
                 std::string* errorOut) {
-    const bool includes = doc.is_object() && doc.contains("nodes") && doc["nodes"].is_array() &&
-                          std::any_of(doc["nodes"].begin(), doc["nodes"].end(),
-                                      [](const json& n) { return n.is_object() && n.contains("include"); });
-    if (!includes) return BuildExpanded(doc, fileName, out, errorOut);
-    // ExpandIncludes can fail before BuildExpanded gets to empty out, so it is done here as well.
+    // Emptied before anything can fail, so every failure leaves it empty.
     out.clear();
-    json expanded = doc;
-    if (!ExpandIncludes(expanded, fileName, 0, errorOut)) return false;
-    return BuildExpanded(expanded, fileName, out, errorOut);
+    SceneEntries scene;
+    // Without a list there is nothing to gather. BuildExpanded then takes the document as a single
+    // node, or reports a "nodes" that is not a list.
+    if (HasNodeList(doc) && !GatherEntries(doc, fileName, 0, scene, errorOut)) return false;
+    return BuildExpanded(doc, fileName, scene, out, errorOut);
 }
 
 bool BuildNodesFromFile(const std::string& path, std::vector<std::unique_ptr<Node>>& out,
